Closing a serial line leaves its unsent output to the driver, so the close can wait on a printer that has stopped taking bytes. CloseHandle should release the device at once, dropping what the line still queues, as IDeviceApi promises. Other devices should close as before, with the same result and last error.

IDeviceApi says that CloseHandle releases the device at once and that whatever a terminal still queues is dropped, never waited for. The present code takes the handle out of FStates and then goes straight to ::CloseHandle. Nothing tells a serial driver to discard its output first, so what happens to the queue depends on that driver. Some drivers probably try to drain it during the close, and with flow control holding the line that can take long. The wait hook cannot help here, because the time passes inside a single system call.

LptPort calls both FlushFileBuffers and CloseHandle on its handle. Suppose a flush fails with ERROR_TIMEOUT while 200 bytes are still queued, and the port is then closed. Under the present lines those 200 bytes are still with the driver when ::CloseHandle starts, and the close may last as long as the driver keeps trying. Under the new lines PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR aborts outstanding writes and empties the output buffer first, so the close has nothing to send. If the flush succeeded, the queue is already empty and the purge changes nothing.

Waiting in slices before the close would keep the hook running, but it would still be a wait, which the interface rules out. I also don't test the kind of device beforehand. PurgeComm simply fails on a handle that is not a communications line, such as a regular file, and leaves its data alone, so its result can be ignored. That failure would overwrite the thread's last error, though, and a successful ::CloseHandle need not reset it. DropOutput therefore saves the code before the purge and restores it afterwards. The code that CloseHandle reads after ::CloseHandle then still comes from the close or from before it. I ask only for the transmit side, since received bytes are not what the interface speaks of.

A test can easily pin down the file case: write some bytes to a regular file, set a known last error, close, then expect success, the same last error and the full contents. The serial case needs a real or virtual line with flow control holding its output, where the close should return promptly and the queued bytes should not arrive later.

@@ -30,6 +30,14 @@
 bool Fail(DWORD code) {
     ::SetLastError(code);
     return false;
+}
+
+// Drops what a serial line still queues for output. Any other device refuses the request and
+// keeps its data; the refusal is no error of the caller's, so the last error stays as it was.
+void DropOutput(HANDLE handle) {
+    const DWORD error = ::GetLastError();
+    ::PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    ::SetLastError(error);
 }
 
 class TWin32DeviceApi final : public IDeviceApi {
@@ -114,6 +122,9 @@
                 FStates.erase(it);
             }
         }
+        // A driver may hold the close until its queue is sent, without a bound and without the
+        // wait hook: the queue is emptied first.
+        DropOutput(Native(handle));
         const BOOL closed = ::CloseHandle(Native(handle));
         const DWORD error = ::GetLastError();
         if (event)
